The code that keeps a window on its screen is hard to follow. Ajuster works out the window manager's frame, the room left for the window, the shrinking and the final position in one long body. It subtracts the frame margins side by side for each axis, once for the size and again for the position, so a correction to one axis can easily miss the other. Please simplify it so that the frame is worked out apart from its use and the rule that keeps a window inside the area is stated once for both axes. Windows must end up with the same size and place as today.

Ajuster does four jobs in sequence. It picks the screen and its available area, finds the frame around the window, shrinks the window if it is larger than the room inside that frame, and then moves it so that the frame lies within the area. Each job is reasonable on its own, but they share one body and a handful of locals, so a reader has to hold all of them at once to check any single line.

The real weakness is the repeated arithmetic. The frame margins are subtracted from the free width in largeur and from the free height in hauteur. They are then subtracted again, together with the window's own width and height, in xMax and yMax. The two std::clamp calls also repeat the same rule, including the std::max that protects the lower bound. That makes three pairs of lines in which one axis must mirror the other, and a wrong margin in one of them still compiles and looks plausible.

Qt already has the operations these lines spell out. QSize::shrunkBy takes a QMargins and gives the size left inside it, and QSize::grownBy gives the size with the margins added. Both arrived in Qt 5.14, the same release as QWidget::screen(), which Ajuster already calls, so they do not raise the version the code needs. With them, the room is libre.size().shrunkBy(cadre) and the framed window is fenetre_->size().grownBy(cadre), and neither axis has to be written by hand.

The clamp deserves one small function, Borner, which works on a single axis. It takes the current position, the start of the area, its extent and the length to place. The last allowed position is the start plus the extent minus the length, and std::max keeps that bound from falling below the start. This agrees with the present formula because QRect::right() + 1 equals left() + width(), and likewise for bottom(). The explanation of why the left side and the title bar win when there is no room then stands beside the one expression that ensures it.

I considered moving the rectangle with a pair of conditional translations, or intersecting it with the free area. Translations would bring back two branches per axis, and an intersection would change the size rather than the position. Keeping std::clamp with the same guarded upper bound is the most direct way to preserve the behaviour, and the guard matters, because std::clamp requires its upper bound not to be below its lower one.

The frame becomes a const method, Cadre, which returns a QMargins. Today cadre starts at zero and is then overwritten in both branches, so the initial value never serves any purpose. An early return for the case where frameGeometry() equals geometry() removes both the dummy value and the else. The fallback margins remain 4, 32, 4 and 4, and the measured margins use the same four differences as before.

What remains splits naturally into Retrecir, which limits the size, and Replacer, which finds the position. Their order matters. A window with a minimum size may refuse part of the requested shrinking, so the position has to be computed from the size the window really has afterwards. The present code does this by reading fenetre_->width() and fenetre_->height() after the resize, and Replacer does the same by reading fenetre_->size() when it runs. The frame, on the other hand, is still measured once, before the resize, and handed to both steps, so an answer from the window manager that arrives in between cannot mix two different frames.

The condition around the resize can be shorter. At present it tests whether either side exceeds the room and then applies boundedTo. Since boundedTo returns a different size exactly when one side is too large, comparing its result with the current size asks the same question. I keep the comparison rather than calling resize every time, so a window that already fits still receives no resize call.

Take a free area of 1920x1040 at the origin, the fallback frame, and a visible 1000x1200 window at (1500, 500). Under the present lines, largeur is 1912 and hauteur is 1004, so the window becomes 1000x1004. Then xMax is 912 and yMax is 0, and it moves to (912, 0). Under the new lines, shrunkBy gives 1912x1004 and boundedTo gives 1000x1004. With its frame the window measures 1008x1040, and Borner returns 1920 - 1008 = 912 and 1040 - 1040 = 0, the same place.

The awkward case is a window that cannot shrink enough. With a minimum width of 2000 in the same area, the resize asks for 1912 and the window stays at 2000. Today xMax comes to -88 and std::max lifts it to 0, so the window sits at the left edge. In Borner the framed width is 2008, the last position is again -88, and the result is again 0. An area that does not start at the origin also agrees: with a left edge at 1920 and a width of 1280, a window 808 wide with its frame gets 2392 as its largest x either way.

Nothing changes for callers. The preferences and scales dialogs call TenirDansLEcran on themselves, and the score browser and print preview go through RestaurerPlace; those signatures stay as they are. Borner joins the unnamed namespace next to the guard class and the other new functions are private members, so the header needs no change. Since the new signatures name QMargins, QRect and QSize, I include those headers directly instead of relying on other Qt headers to bring them in.

A test should pin down the outcome rather than the helpers: a window that fits keeps its size, an oversized one loses only the side that is too large, a visible one beyond the right or bottom edge comes back inside, and one wider than the area starts at its left edge. The rule that a window which is not visible is never moved also deserves a check, because isVisible() still guards the call to move. Such checks depend on the platform's frame and screen, so they should derive their expected values from availableGeometry() and frameGeometry() instead of fixed numbers.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -42,6 +45,16 @@
 
 namespace {
 
+// On one axis, the position nearest to `position` that keeps `longueur` pixels inside the area of
+// `etendue` pixels that starts at `debut`. Example: in an area from 0 to 1919, a window 1008 wide
+// with its frame goes no further than 1920-1008 = 912.
+int Borner(int position, int debut, int etendue, int longueur) {
+  const int dernier = debut + etendue - longueur;
+  // When the window is still larger than the area, max keeps the upper bound at the area's start,
+  // so the left side and the title bar stay on screen.
+  return std::clamp(position, debut, std::max(debut, dernier));
+}
+
 class GardienEcran : public QObject {
  public:
   // The guard is parented to the window, so it is deleted with it.
@@ -66,39 +79,40 @@
     QScreen* ecran = fenetre_->screen() ? fenetre_->screen() : QGuiApplication::primaryScreen();
     if (!ecran) return;
     const QRect libre = ecran->availableGeometry();
-    // The frame the window manager adds, once the window has one; a usual
-    // title bar before.
-    QMargins cadre(0, 0, 0, 0);
-    const QRect exterieur = fenetre_->frameGeometry(), interieur = fenetre_->geometry();
-    if (exterieur != interieur) {
-      cadre = QMargins(interieur.left() - exterieur.left(), interieur.top() - exterieur.top(),
-                       exterieur.right() - interieur.right(), exterieur.bottom() - interieur.bottom());
-    } else {
-      cadre = QMargins(4, 32, 4, 4);
-    }
+    const QMargins cadre = Cadre();
     // Example: a 1920x1040 free area with the fallback frame leaves 1912x1004 for the window's
     // inside.
-    const int largeur = libre.width() - cadre.left() - cadre.right();
-    const int hauteur = libre.height() - cadre.top() - cadre.bottom();
-    QSize taille = fenetre_->size();
-    if (taille.width() > largeur || taille.height() > hauteur) {
-      // boundedTo shrinks only the side that is too large, so a 1000x1200 window in that room
-      // becomes 1000x1004.
-      taille = taille.boundedTo(QSize(largeur, hauteur));
-      fenetre_->resize(taille);
-    }
+    Retrecir(libre.size().shrunkBy(cadre));
+    // Only now, because a minimum size can keep the window larger than the size asked for.
+    Replacer(libre, cadre);
+  }
+
+  // Makes the window, its frame not counted, no larger than `place`.
+  void Retrecir(const QSize& place) {
+    // boundedTo shrinks only the side that is too large, so a 1000x1200 window in a room of
+    // 1912x1004 becomes 1000x1004.
+    const QSize taille = fenetre_->size().boundedTo(place);
+    if (taille != fenetre_->size()) fenetre_->resize(taille);
+  }
+
+  // Moves the window, with its frame `cadre` around it, into the free area `libre`.
+  void Replacer(const QRect& libre, const QMargins& cadre) {
     // Whole on screen, the title bar first of all.
-    QPoint coin = fenetre_->pos();
-    // The largest x at which the right edge of the frame stays inside. With an area from 0 to
-    // 1919, a window 1000 wide and side frames of 4, xMax is 1920-4-1000-4 = 912.
-    const int xMax = libre.right() + 1 - cadre.right() - fenetre_->width() - cadre.left();
-    const int yMax = libre.bottom() + 1 - cadre.bottom() - fenetre_->height() - cadre.top();
-    // When the window is still wider than the room, max keeps the upper bound at the area's left
-    // edge, so the left side and the title bar stay on screen.
-    coin.setX(std::clamp(coin.x(), libre.left(), std::max(libre.left(), xMax)));
-    coin.setY(std::clamp(coin.y(), libre.top(), std::max(libre.top(), yMax)));
+    const QSize dehors = fenetre_->size().grownBy(cadre);
+    const QPoint actuel = fenetre_->pos();
+    const QPoint coin(Borner(actuel.x(), libre.left(), libre.width(), dehors.width()),
+                      Borner(actuel.y(), libre.top(), libre.height(), dehors.height()));
     // Only a visible window is moved.
-    if (coin != fenetre_->pos() && fenetre_->isVisible()) fenetre_->move(coin);
+    if (coin != actuel && fenetre_->isVisible()) fenetre_->move(coin);
+  }
+
+  // The frame the window manager adds, once the window has one; a usual
+  // title bar before.
+  QMargins Cadre() const {
+    const QRect exterieur = fenetre_->frameGeometry(), interieur = fenetre_->geometry();
+    if (exterieur == interieur) return QMargins(4, 32, 4, 4);
+    return QMargins(interieur.left() - exterieur.left(), interieur.top() - exterieur.top(),
+                    exterieur.right() - interieur.right(), exterieur.bottom() - interieur.bottom());
   }
 
   QWidget* fenetre_;
